The load tests in SgfMainLineTest can pass on data that the load never wrote. The board state outlives each test, the replay record is not put into a known wrong state before a load, and the refused-record cases compare a count without looking at the moves kept. A loader that left an old record in place could go unnoticed. Make a load's expected result come from that load alone, check the moves kept after a refusal, and check that a load leaves the played moves and another slot's record untouched. The loader itself stays as it is.

The fixture works on `board_state()`, which is the one board state of the program, so whatever a load writes into `slot_replay_moves[kSlot]` is still there when the next load starts. `SetUp` sets the two counts of the slot to 0 but does not touch the points. `load_text` writes the file, calls `load_sgf_moves` and returns `replay()`, which reads entries 1 to the stored count. Nothing between two loads makes the old entries recognisable.

That matters because a load has two results, the count and the points. If two loads in a row expect the same opening move, a loader that set the right count but failed to store the points would still produce the right vector the second time. I do not claim that the loader does this. The weakness is that the tests could not tell.

The refused records show the same gap more plainly. The first case, `"(;B[pd];W[dd]PB[Li"`, expects a count of 0, and `SetUp` has just set the count to 0. A loader that showed "棋谱格式错误！" and returned without clearing the old record would pass. The second case also starts from 0. Only the fourth case, which starts from the 1000 moves of the long game, and the missing-file check at the end, which sets the count to 7 by hand before it loads, guard against this.

The third refused case has a different problem. It builds 1001 moves that are all on `dd` and then checks only that the count is 1000. The test name says that refused records keep what was read, yet no kept move is looked at. Even if they were compared, identical points could not reveal a move stored in the wrong entry.

My remedy is to put a deliberately wrong record into the slot before every load. I use a count of 7 and the point (-7, -7), which lies off the board and is not the pass (0, 0) either. No expected record can contain that point, so any entry the load fails to write shows up in the comparison. The number 7 is the one the missing-file check already uses.

Clearing the points to (0, 0) would be the obvious alternative, but it is weaker. (0, 0) is the legitimate value of a pass, so a loader that forgot to store a pass would look correct on a cleared table. A point that no record can hold covers stones and passes alike.

I put the step into one helper that loads a named file, and `load_text` goes through it. This way the existing callers of `load_text` gain the protection without a change to their expectations, and the missing-file check no longer needs its own assignment. Doing it only in `SetUp` would not be enough, because several tests load many texts in a loop.

With the first refused text, the present lines start from a count of 0 and compare 0 with 0, whether or not the loader touched the record. Under the new lines the slot starts with seven points at (-7, -7). A loader that leaves it alone returns those seven points, and the comparison with an empty vector fails. A loader that empties the record passes, which is what the contract in the header calls for.

For the long game I spread the moves over the board: the column is `i % 19` and the row is `i / 19 % 19`. At `i` equal to 0 the text gets `;B[aa]`, so move 1 is (1, 1). At `i` equal to 19 it gets `;W[ab]`, so move 20 is (1, 2). The last one, at `i` equal to 1000, is `;B[mo]`, and it is the 1001st move that the loader refuses. The expected vector is built beside the text and drops that last entry, so the test compares 1000 points in order. Under the present lines only the number 1000 is compared.

None of these generated points is a pass, since both coordinates run from 1 to 19. That is important because the loader drops passes before the first stone, and a leading pass would shift the whole expected list. The text is also about 6000 characters long, far below the 32767-character limit, so this case still fails for the move limit and not for the length.

The same stale filling is useful for the played moves. `set_moves` writes only as many entries as it is given, so a shorter game leaves the tail of a longer one behind it. Filling the table first means that a writer reading past the moves of the current game would meet a point that has no valid letter instead of a plausible old move.

The stale data itself needs care, because the board state outlives the test. Tests elsewhere may run in the same process, so I empty the tables again in `TearDown` before the base class takes its doubles down. Both slots used here go back to zero counts and default points, which is the state a new table starts in.

One more thing can be pinned down once the helpers exist. The header documents that loading goes into the slot's replay record, and the board windows keep the played moves in a separate table of the same slot. I therefore add a test that sets a game on the slot, puts a recognisable record into a second slot, and then loads a normal record, a shorter one, a refused one and a missing file. After each load the played moves and the other slot's record must be unchanged. `replay` takes the slot as a defaulted parameter for this, so its present calls keep their meaning.

All the expectations follow from the documented behaviour: an unclosed player name refuses the whole record, a missing file leaves it empty, and a 1001st move keeps the first 1000. The error text is still compared for each refused case. The count check after the missing file stays too, beside the new comparison of the moves.

@@ -17,6 +17,12 @@
 using test::write_file_bytes;
 
 constexpr std::int16_t kSlot = 5;
+constexpr std::int16_t kOtherSlot = 6;
+
+// What a slot's tables hold before the code under test runs: a count and a point that no
+// expected record has, so that a result can never come from an earlier load or game.
+constexpr std::int16_t kStaleCount = 7;
+constexpr PointXY kStalePoint{-7, -7};
 
 class SgfMainLineTest : public test::ServicesTest {
  protected:
@@ -24,28 +30,61 @@
     ServicesTest::SetUp();
     auto& b = board_state();
     b.slot_move_count[kSlot] = 0;
-    b.slot_replay_count[kSlot] = 0;
+    make_replay_stale(kSlot);
+  }
+
+  void TearDown() override {
+    // The board state outlives the test: no stale point is left to the next one.
+    auto& b = board_state();
+    for (const std::int16_t slot : {kSlot, kOtherSlot}) {
+      b.slot_moves[slot].fill(PointXY{});
+      b.slot_move_count[slot] = 0;
+      b.slot_replay_moves[slot].fill(PointXY{});
+      b.slot_replay_count[slot] = 0;
+    }
+    ServicesTest::TearDown();
+  }
+
+  // Gives the slot a replay record of stale points, for a load to replace.
+  void make_replay_stale(std::int16_t slot) {
+    auto& b = board_state();
+    b.slot_replay_moves[slot].fill(kStalePoint);
+    b.slot_replay_count[slot] = kStaleCount;
   }
 
   void set_moves(const std::vector<PointXY>& moves) {
     auto& b = board_state();
+    b.slot_moves[kSlot].fill(kStalePoint);  // nothing of a longer game before stays
     for (std::size_t i = 0; i < moves.size(); ++i) b.slot_moves[kSlot][static_cast<long>(i + 1)] = moves[i];
     b.slot_move_count[kSlot] = static_cast<std::int16_t>(moves.size());
   }
 
-  std::vector<PointXY> replay() const {
+  std::vector<PointXY> played() const {
     const auto& b = board_state();
     std::vector<PointXY> out;
-    for (long i = 1; i <= b.slot_replay_count[kSlot]; ++i) out.push_back(b.slot_replay_moves[kSlot][i]);
+    for (long i = 1; i <= b.slot_move_count[kSlot]; ++i) out.push_back(b.slot_moves[kSlot][i]);
     return out;
   }
 
+  std::vector<PointXY> replay(std::int16_t slot = kSlot) const {
+    const auto& b = board_state();
+    std::vector<PointXY> out;
+    for (long i = 1; i <= b.slot_replay_count[slot]; ++i) out.push_back(b.slot_replay_moves[slot][i]);
+    return out;
+  }
+
   std::string file(const std::string& name) const { return path_text(folder->path() / name); }
+
+  // Loads the file over a stale record, so that the moves returned are this load's own.
+  std::vector<PointXY> load_file(const std::string& name) {
+    make_replay_stale(kSlot);
+    load_sgf_moves(file(name), kSlot);
+    return replay();
+  }
 
   std::vector<PointXY> load_text(const std::string& bytes) {
     write_file_bytes(folder->path() / "in.sgf", bytes);
-    load_sgf_moves(file("in.sgf"), kSlot);
-    return replay();
+    return load_file("in.sgf");
   }
 };
 
@@ -125,28 +164,39 @@
 TEST_F(SgfMainLineTest, RefusedRecordsKeepWhatWasReadAndSayWhy) {
   struct Case {
     std::string text;
-    std::int16_t count;
-  };
+    std::vector<PointXY> moves;  // what the record keeps
+  };
+  // The moves walk over the board row by row, so that a kept move out of its place shows.
   std::string long_game = "(;";
-  for (int i = 0; i < 1001; ++i) long_game += (i % 2 ? ";W[" : ";B[") + std::string("dd]");
+  std::vector<PointXY> long_moves;
+  for (int i = 0; i < 1001; ++i) {
+    const int column = i % 19;
+    const int row = i / 19 % 19;
+    long_game += i % 2 ? ";W[" : ";B[";
+    long_game += static_cast<char>('a' + column);
+    long_game += static_cast<char>('a' + row);
+    long_game += "]";
+    long_moves.push_back(
+        {static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1)});
+  }
   long_game += ")";
+  long_moves.pop_back();  // the 1001st move is the one refused
+  ASSERT_EQ(long_moves.size(), 1000u);
   const std::vector<Case> cases = {
-      {"(;B[pd];W[dd]PB[Li", 0},  // an unclosed player name refuses the whole record
-      {"(;B[pd];W[dd];re[B+R", 0},
-      {long_game, 1000},
-      {"(;B[pd]C[" + std::string(32767, 'x') + "])", 0},
+      {"(;B[pd];W[dd]PB[Li", {}},  // an unclosed player name refuses the whole record
+      {"(;B[pd];W[dd];re[B+R", {}},
+      {long_game, long_moves},
+      {"(;B[pd]C[" + std::string(32767, 'x') + "])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
     messages.shown.clear();
-    load_text(c.text);
-    EXPECT_EQ(board_state().slot_replay_count[kSlot], c.count);
+    EXPECT_EQ(load_text(c.text), c.moves);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"棋谱格式错误！"});
   }
 
   messages.shown.clear();
-  board_state().slot_replay_count[kSlot] = 7;
-  load_sgf_moves(file("missing.sgf"), kSlot);
+  EXPECT_EQ(load_file("missing.sgf"), std::vector<PointXY>{});
   EXPECT_EQ(board_state().slot_replay_count[kSlot], 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"棋谱格式错误！"});
 }
@@ -170,6 +220,33 @@
   EXPECT_EQ(read_text_file(path_text(folder->path())), "");  // a folder is not a file
 }
 
+TEST_F(SgfMainLineTest, LoadTouchesOnlyTheReplayRecordOfItsSlot) {
+  const std::vector<PointXY> game = {{3, 3}, {0, 0}, {17, 17}};
+  set_moves(game);
+  make_replay_stale(kOtherSlot);
+  const std::vector<PointXY> other_record(kStaleCount, kStalePoint);
+
+  struct Case {
+    const char* text;
+    std::vector<PointXY> moves;
+  };
+  const std::vector<Case> cases = {
+      {"(;B[aa];W[ss];B[cc])", {{1, 1}, {19, 19}, {3, 3}}},
+      {"(;B[pd])", {{16, 4}}},
+      {"(;B[pd];W[dd]PB[Li", {}},  // refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(load_text(c.text), c.moves);
+    EXPECT_EQ(played(), game);
+    EXPECT_EQ(replay(kOtherSlot), other_record);
+  }
+
+  EXPECT_EQ(load_file("missing.sgf"), std::vector<PointXY>{});
+  EXPECT_EQ(played(), game);
+  EXPECT_EQ(replay(kOtherSlot), other_record);
+}
+
 TEST_F(SgfMainLineTest, SavedGameReadsBackWithoutItsLeadingPasses) {
   set_moves({{0, 0}, {4, 4}, {16, 17}, {0, 0}, {10, 10}});
   save_sgf_moves(file("round.sgf"), 5, kSlot);
